The LaidOutText test draws each text with the same painter that laid it out, using that painter's default pen. In the report, a text is laid out once and drawn on many pages, where the painter may have another font or pen set by then. A LaidOutText that depended on state left over from its layout would still pass. The existing rows should also be checked against drawText when a different painter does the drawing, with another font set beforehand and a different pen colour at each place. The current checks must stay as they are.

The present test builds `once` inside the same block that draws it. One `QPainter` on `laidOut` goes to the constructor, and the loop then passes that painter to `once.draw` at each place. Nothing changes the painter between the two steps, so its pen is the default black one throughout, and its font is whatever the constructor and `draw` have left there.

That is narrower than the way the class is meant to be used. LaidOutText exists for running headers, captions and column headers that many pages draw alike, and its contract says that `draw` uses the painter's pen and leaves the painter's font set. By the time a header is drawn again, other texts have probably been drawn with other fonts and colours, so the painter is not in the state it had when the layout was made.

Two kinds of fault could get past the present comparison. The first is a `draw` that keeps the colour from layout time, or always uses black. Both images contain only black text, so they would match. The second is a `draw` that hands a special text to `drawText` and relies on the constructor having set the font on the painter. With a single painter that font is still there, so the result is right by luck.

I want a second test that takes the same rows and separates layout from drawing. It lays the text out with a painter on a page of its own and lets both go out of scope. It then draws with a new painter on `laidOut`. If `once` depended on the first painter in any way, this is where it would show.

The alternative is to change the existing test so that it always uses two painters. I prefer to leave it, because drawing with the painter that did the layout is a legitimate use, and a failure in only one of the two tests says more about the cause. Pen and font columns in the data table would also work, but every row would need values that have nothing to do with its text. Having `drawsWithAnotherPainter_data` call `drawsWhatDrawTextDraws_data` keeps one table, and a row added later goes through both tests.

As an example, take a row with size 9.0 and bold true. Today both places, (10, 10) and (20.5, 60.25), are drawn in black, and the painter never holds a font chosen to conflict with the row's. In the new test the painter is given `ReportFonts::font(13.0, false)` and a dark red pen before the first place, then the same wrong font and a dark blue pen before the second. The reference image comes from `drawText` with the 9.0 bold font and the same two pens. A colour fixed at layout time would give black text where the reference has dark red, and a text drawn in the leftover font would be larger and lighter than the reference.

The other font has to be set inside the loop, before each call to `draw`. Since `draw` leaves the painter's font set, setting the wrong font once before the loop would test only the first place, and the second could inherit the right font from the first call. The pens differ between the places for a similar reason: a `draw` that remembered the colour of its first call would fail at the second place. I keep each place and its pen together in a `std::pair`, so the two loops cannot pair them differently.

Both pens are opaque, and the page has the same size and format for layout, reference and result. I avoid a scaled painter or a page with another resolution. The class promises to match `drawText` in a rectangle of its size, but I can't assume that glyphs laid out for one resolution match pixel for pixel at another. A test of that would need a decision about the contract first.

The new test needs a white 600 by 120 page like the one the present test creates in place. Repeating those numbers would invite the two tests to drift apart, so a small `blankPage` function creates the page for both. In the existing test, `blank` becomes a constant initialised from that function. Its contents are the same, and the two images are still copies of it, so the comparison there means what it meant before.

Declaring `once` before the layout block and assigning to it inside relies on the default constructor and the implicit assignment, both of which the class has. The guard that `drawText` has changed the blank page is repeated in the new test, because two empty images would otherwise compare equal. The only other additions are the includes for `QColor` and `std::pair`. The structured bindings need C++17, which Qt 6 requires anyway.

The expectations follow from the contract of `draw`, so the new test should pass with LaidOutText as it stands, both for texts drawn from glyphs and for those left to `drawText`. The opening comment should mention the second test. A short remark where the present test lays out its text should say that one painter does both jobs there, so that nobody later merges the two tests as duplicates.

@@ -3,17 +3,34 @@
  * text, font, box and flags into two copies of a white image. One copy gets drawText at two
  * places, the other gets a LaidOutText built once and drawn at the same two places. The images
  * must be equal, and drawText must have drawn something. Cases cover alignments, word wrap,
- * clipping, right-to-left text and explicit line breaks.
+ * clipping, right-to-left text and explicit line breaks. A second test takes the same rows, but
+ * draws the LaidOutText with a painter other than the one that laid it out, which has another font
+ * set and a different pen at each place.
  */
 #include "report/LaidOutText.h"
 #include "report/ReportFonts.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The white page that every image in a test starts from.
+QImage blankPage()
+{
+    QImage page(600, 120, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+} // namespace
 
 // A text laid out once must draw exactly what drawText draws in the same rectangle, wherever
 // that rectangle is, including the texts it leaves to drawText (clipped, right to left, broken).
@@ -26,6 +43,9 @@
     void initTestCase() { QVERIFY(!ReportFonts::family().isEmpty()); }
     void drawsWhatDrawTextDraws_data();
     void drawsWhatDrawTextDraws();
+    // The same rows, laid out with one painter and drawn with another.
+    void drawsWithAnotherPainter_data() { drawsWhatDrawTextDraws_data(); }
+    void drawsWithAnotherPainter();
 };
 
 void TestLaidOutText::drawsWhatDrawTextDraws_data()
@@ -75,8 +95,7 @@
     const QList<QPointF> places{QPointF(10, 10), QPointF(20.5, 60.25)};
 
     // Both images are copies of one white image, so any pixel that differs comes from the drawing.
-    QImage blank(600, 120, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
+    const QImage blank = blankPage();
     QImage byDrawText = blank;
     QImage laidOut = blank;
     {
@@ -88,7 +107,7 @@
     {
         QPainter painter(&laidOut);
         // Laid out once, outside the loop, then drawn at each place; the pixels must not depend on
-        // where it is drawn.
+        // where it is drawn. One painter lays out and draws here; drawsWithAnotherPainter uses two.
         const LaidOutText once(painter, text, font, box, flags);
         for (const QPointF &place : places)
             once.draw(painter, place);
@@ -98,6 +117,51 @@
     QCOMPARE(laidOut, byDrawText);
 }
 
+void TestLaidOutText::drawsWithAnotherPainter()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, size);
+    QFETCH(bool, bold);
+    QFETCH(QSizeF, box);
+    QFETCH(int, flags);
+    const QFont font = ReportFonts::font(size, bold);
+    // Larger and of the other weight, as a text drawn before this one may leave on the painter.
+    const QFont otherFont = ReportFonts::font(size + 4, !bold);
+    // Each place has a pen of its own, so the colour must be the painter's at the time of drawing.
+    const QList<std::pair<QPointF, QColor>> places{{QPointF(10, 10), QColor(Qt::darkRed)},
+                                                   {QPointF(20.5, 60.25), QColor(Qt::darkBlue)}};
+
+    const QImage blank = blankPage();
+    LaidOutText once;
+    {
+        // This page and its painter are gone before the text is drawn.
+        QImage layoutPage = blank;
+        QPainter painter(&layoutPage);
+        once = LaidOutText(painter, text, font, box, flags);
+    }
+    QImage byDrawText = blank;
+    QImage laidOut = blank;
+    {
+        QPainter painter(&byDrawText);
+        painter.setFont(font);
+        for (const auto &[place, pen] : places) {
+            painter.setPen(pen);
+            painter.drawText(QRectF(place, box), flags, text);
+        }
+    }
+    {
+        QPainter painter(&laidOut);
+        for (const auto &[place, pen] : places) {
+            // Set again for each place, because draw leaves the painter's font set.
+            painter.setFont(otherFont);
+            painter.setPen(pen);
+            once.draw(painter, place);
+        }
+    }
+    QVERIFY(byDrawText != blank);
+    QCOMPARE(laidOut, byDrawText);
+}
+
 // QTEST_MAIN creates the QGuiApplication that fonts and text painting require.
 QTEST_MAIN(TestLaidOutText)
 #include "tst_laidouttext.moc"
